Several merge tests judge a result by its area alone. The case for a piece over the square's edge is described as one outline around both shapes, but nothing checks that there is one. The follow-up merges after a sliver or a piece of no area have the same gap. No straight-edged difference that leaves the region in two parts is tested either. Please check the number of outlines alongside the area in these places, and cover union and difference for straight-edged pieces over a corner, over one edge, right across the square and apart from it.

The merge tests work on command lists, and their main check is the signed area that `area` computes. Area is a good check, but it says nothing about how the region is divided. A result with the right total can still come out as two outlines laid edge to edge, or with an extra outline that encloses nothing, and an area check accepts both.

The clearest case is the block where a piece goes over A's edge. Its comment promises one outline around both, and the only check on the shape is that the area is 100 + 5 * 3. If the merge returned the square and the 5 by 3 part outside it as two separate outlines, the signed areas would still add up to 115 and that check would pass. The comment states a property that the block does not test, so I want the block to test it.

Three other tests do count outlines, each with its own loop that steps through `cmds` two entries at a time and adds one for each `Path::MOVE`. The copies are identical apart from indentation. Adding a fourth and a fifth copy for the new checks would be clumsy, so I give the file one small function, `outlineCount`, next to `area`, and the three loops become calls to it.

The function should be right for any command list, and a fixed step of two is right only for straight edges. A MOVE or LINE takes one operand, while a CURVE takes a control point and an end point. For the list 0, 4, 2, 5, 0, 2, 6, 4, which is a MOVE to point 4 followed by two curves, the present loop reads entries 0, 2, 4 and 6. Entry 4 is the end point 0 of the first curve, so the loop takes it for a MOVE and arrives at 2. With a step of three after a CURVE, the function reads entries 0, 2 and 5 and arrives at 1. The results counted in these three tests have straight edges only, so their counts do not change.

I considered making `area` return the count together with the sum. That would alter every caller of `area`, including those that need no count, for a value that depends on the commands alone and not on the graph or its points. A separate function that takes only the list is simpler to read and to call.

The sliver test and the no-area test each merge one more piece afterwards, to show that the graph is still the square. There, too, only the area is checked: 200 for a second 10 by 10 square placed apart, and 115 for a rectangle over the edge. The expected counts follow from the geometry. Two squares with a gap between them need two outlines, and a square with an overlapping rectangle needs one. Checking the counts here makes the claim that the graph is still the square a stronger one.

The remaining gap is the difference. The most interesting result of cutting with straight edges is a region that falls into two parts, and there the count matters most. A strip from (4,-5) to (6,15) crosses the square (0,0)-(10,10) through two opposite sides. Cutting it away leaves two rectangles of 4 by 10, so the area is 80 in two outlines. A single outline that joined the two parts through some leftover edge of no width would also measure 80, so the area alone cannot tell the two results apart.

I put this into a table with four pieces, each merged both ways into a fresh square. The corner piece overlaps by 5 by 5, which gives 175 united and 75 cut, with one outline each way. The piece over one edge has area 20 and overlaps by 10, which gives 110 and 90, again with one outline each way. The strip has area 40 and overlaps by 20, so its union is 120 in one outline. The piece apart has area 50: the union is 150 in two outlines, and the difference is the untouched square, 100 in one.

I leave out a piece that lies wholly inside the square and is cut from it. Its expected area depends on the hole being traced in the opposite direction to the outer outline. That is probably what the tracing does, but it should be checked before a test relies on it.

Each table entry runs under a `SCOPED_TRACE` with the piece's name and the operation, so a failure identifies its case. After the merge, each one also calls `verifyAll` with `false`, as the sliver and no-area tests do, so that a correct command list cannot hide a damaged graph. The existing area checks keep their values and tolerances, and the counts already tested stay at 1 and 2.

@@ -25,6 +25,13 @@
 };
 
 Blob rect(double x0, double y0, double x1, double y1) { return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
+
+// The number of outlines in a command list: each begins with its own MOVE.
+int outlineCount(const std::vector<int>& cmds) {
+  int count = 0;
+  for (size_t k = 0; k < cmds.size(); k += cmds[k] == Path::CURVE ? 3 : 2) count += cmds[k] == Path::MOVE;
+  return count;
+}
 
 // The area of a command list over a graph's points, outlines signed by
 // their orientation.
@@ -190,6 +197,7 @@
     const Blob b = rect(5, 5, 15, 8);
     const auto cmds = g.addPoly(b.list());
     EXPECT_NEAR(area(g, cmds, sq), 100 + 5 * 3, 1e-9);
+    EXPECT_EQ(outlineCount(cmds), 1);
     const auto fresh = g.getNewPoints();
     for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(g.nodes[g.origNodeCount + i]->oid, 4 + static_cast<int>(i));
     EXPECT_NO_THROW(g.verifyAll("over"));
@@ -218,6 +226,39 @@
     const auto cmds = g.addPoly({&p0, nullptr, &p1, nullptr, &p2});
     EXPECT_NEAR(area(g, cmds), 18, 1e-9);
   }
+}
+
+// Each piece is united with the square (0,0)-(10,10) and cut from it.  The
+// area alone does not tell a region in two parts from one whose parts are
+// still joined by an edge of no width, so the outlines are counted too.
+TEST(Merge, StraightPiecesGiveTheirAreaInTheRightNumberOfOutlines) {
+  QuietTrace quiet;
+  struct Expected {
+    double area;
+    int outlines;
+  };
+  const struct {
+    const char* name;
+    Blob piece;
+    Expected united, cut;
+  } cases[] = {
+      {"over a corner", rect(5, 5, 15, 15), {175, 1}, {75, 1}},
+      {"over one edge", rect(5, 4, 15, 6), {110, 1}, {90, 1}},
+      {"right across", rect(4, -5, 6, 15), {120, 1}, {80, 2}},
+      {"apart", rect(20, 2, 30, 7), {150, 2}, {100, 1}},
+  };
+  for (const auto& c : cases)
+    for (bool unite : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (unite ? ", union" : ", difference"));
+      const Expected& expected = unite ? c.united : c.cut;
+      Geom g;
+      g.addPoly(rect(0, 0, 10, 10).list());
+      std::vector<int> cmds;
+      ASSERT_NO_THROW(cmds = g.addPoly(c.piece.list(), unite));
+      EXPECT_NEAR(area(g, cmds), expected.area, 1e-9);
+      EXPECT_EQ(outlineCount(cmds), expected.outlines);
+      EXPECT_NO_THROW(g.verifyAll(c.name, false));
+    }
 }
 
 // A thin triangle whose tip pokes 2 out of the square (0,0)-(10,10): its two
@@ -247,13 +288,12 @@
         g.addPoly((sliverFirst ? thin : square).list());
         const auto cmds = g.addPoly((sliverFirst ? square : thin).list());
         EXPECT_NEAR(area(g, cmds), 100, 1e-9);
-        int outlines = 0;
-        for (size_t k = 0; k < cmds.size(); k += 2) outlines += cmds[k] == Path::MOVE;
-        EXPECT_EQ(outlines, 1);
+        EXPECT_EQ(outlineCount(cmds), 1);
         EXPECT_NO_THROW(g.verifyAll("sliver", false));
         // The graph is still the square: a piece apart from it adds its own.
         const auto more = g.addPoly(rect(20, 0, 30, 10).list());
         EXPECT_NEAR(area(g, more), 200, 1e-9);
+        EXPECT_EQ(outlineCount(more), 2);
       }
 }
 
@@ -291,14 +331,13 @@
       std::vector<int> cmds;
       ASSERT_NO_THROW(cmds = g.addPoly(c.piece.list(), unite));
       EXPECT_NEAR(area(g, cmds), 100, 1e-9);
-      int outlines = 0;
-      for (size_t k = 0; k < cmds.size(); k += 2) outlines += cmds[k] == Path::MOVE;
-      EXPECT_EQ(outlines, 1);
+      EXPECT_EQ(outlineCount(cmds), 1);
       EXPECT_NO_THROW(g.verifyAll("no area", false));
       // The graph is still the square: a piece over its edge adds its part.
       std::vector<int> more;
       ASSERT_NO_THROW(more = g.addPoly(rect(5, 5, 15, 8).list()));
       EXPECT_NEAR(area(g, more), 115, 1e-9);
+      EXPECT_EQ(outlineCount(more), 1);
     }
 }
 
@@ -366,9 +405,7 @@
   nme::Random::setSource(nullptr);
   EXPECT_FALSE(draws.empty());
   EXPECT_NEAR(area(g, cmds), 125 + 8, 1e-9);
-  int outlines = 0;
-  for (size_t k = 0; k < cmds.size(); k += 2) outlines += cmds[k] == Path::MOVE;
-  EXPECT_EQ(outlines, 2);
+  EXPECT_EQ(outlineCount(cmds), 2);
   EXPECT_NO_THROW(g.verifyAll("retry"));
 }
 
